AutoShoot, ColorCrosshairByTarget and HitCheck look for their player and camera only once, in awake. If the camera or the player arrives after that, or one of them is destroyed and replaced during play, the component keeps an empty link and stops aiming properly until it is created anew. The three components should pick up a missing player or camera before they next cast the aiming ray. A player that arrives late should bring its own camera with it. Links that still hold, including ones assigned from outside, must stay as they are.

AutoShoot, ColorCrosshairByTarget and HitCheck all set up their aim the same way. Their awake methods contain the same three statements: take an FpsPlayer from the component's own object, otherwise one from its parents, and then store the result of findCamera in mainCamTransform. After that, lateUpdate only reads the two fields. Nothing in these methods fills a link that was empty at the start or became empty later.

The consequence is easy to follow for the camera. The comment on findCamera says that it returns null when no camera controller exists, and that castAimingRay then reports no hit. Because awake runs only the first time the object is active, a null result at that moment is permanent. AutoShoot and ColorCrosshairByTarget return early on every later frame. HitCheck takes its miss path on every frame, so it also never updates CurrentHitObject.

A link can also be lost during play. The fields are Ref handles, and the loop in HitCheck tests each listed object before using it, so a Ref probably reads as null once its target has been destroyed. A rig that replaces its camera object would therefore leave all three components aiming with nothing, even though a usable camera is back in the hierarchy one frame later.

A missing player does damage more quietly. rayFor then falls back to unarmedCrosshairRange and unarmedCrosshairMask, and the check for player and currentWeapon() before firing fails. The ray may still strike an enemy, but no shot follows. Since the lookup is never repeated, an FpsPlayer added to the rig after awake is ignored by the component for as long as it lives.

The simplest remedy would be to repeat the whole lookup on every frame. I decide against it, because player and mainCamTransform are public registered fields. Other code may assign them after awake, and that assignment works today. A full lookup would overwrite it on the next frame. The rule I want is narrower: a link that still holds is left alone, and only a null link is searched for again.

There is one deliberate refinement. When the player link goes from null to a real player, that player's own camera controller should replace the present camera, because findCamera already puts the player's controller ahead of one found below the component. However, if the new player has no controller, the existing camera must survive. For that reason I split the player's part of findCamera into playerCamera, so the late-player case can ask for that one camera without triggering the fallback search.

The order of the steps matters as well. The two firing components read the reach and mask from the held weapon, so the player link must be restored before the weapon is asked. If every lateUpdate had to remember that order, the rule would exist in three copies and could drift apart. I therefore put linking, restoring and casting into one small file-local struct, AimLinks, which holds references to the component and its two fields. Whatever it finds is written into the public fields, so later code in lateUpdate sees the restored player in the same frame.

I considered a common base class for the three components, since they share two fields. That would alter their declarations, and AutoShoot derives from QX_Behaviour while the other two derive from Behaviour. A struct that borrows the fields by reference gives the same sharing without touching any declaration or registration. The public functions castAimingRay and sendFireToCurrentWeapon also keep their signatures, which the weapon benchmark needs because it calls castAimingRay directly.

rayFor becomes takeWeaponReach. Today it receives the unarmed values as inputs and writes two separate outputs that callers pass uninitialised. With the cast in one place, the range and mask can start out as the component's own values and be overwritten only when a WeaponBehavior is held. The result is the same for no player, no weapon and a weapon of another type, and there is no longer a moment when the variables hold nothing. HitCheck skips this step and keeps using Range and layerMask.

Take a camera destroyed while the crosshair rests on an enemy, with a new CameraController created below the AutoShoot object in the next frame. Under the present lines mainCamTransform stays null, the cast reports no hit, and lateUpdate returns on that frame and on all later ones. Under the new lines, restore sees a null camera, findCamera returns the new controller's object, and the cast runs from it in the same lateUpdate. If the enemy is within reach and a weapon is held, the "Shoot" text and the fire call follow in that frame.

As a second example, take AutoShoot with a camera but no player at awake, an enemy 70 units ahead, and a player who arrives later holding a weapon with range 100 and a bulletMask that covers the enemy's layer. Today the cast uses the default unarmedCrosshairRange of 50, so it falls short of the enemy, and the missing player would prevent a shot anyway. With the new lines the player is found first, the reach becomes 100, and the enemy is struck and fired at. This is a change that a user of the component will notice, and it is the one wanted.

The extra cost falls only on frames with a missing link. When both are set, restoring amounts to two null tests. Without a player, each cast walks up the parents. Without a camera, it also searches the objects below the component, and it calls resolveParts if there is a player. I can accept this, since such a rig is incomplete and the hierarchy below it is probably small. resolveParts already runs from three separate awake methods, so repeated calls are probably harmless, but I still have to check that it finds a replaced camera controller.

A few details must stay as they are. AutoShoot still returns first when canUse is false, so it does not search while switched off and catches up on its next cast. Its awake still resets canUse and unarmedCrosshairMask, and all three awake methods still replace whatever the link fields held. The player lookup shrinks to getComponentInParent alone, because that function starts with the object itself and so already covers the first of the two calls. A missing camera still counts as a miss for HitCheck, so its listed objects are switched off until a camera is found.

Tests should pin down the restoring rule from both sides. One should start each component without a camera, add a controller, run a frame and expect mainCamTransform to be set and the struck object to be acted on. Another should add the player late and expect its camera to replace the one in use, and a variant without a controller should expect the old camera to remain. A last one should assign a different camera object after awake and verify that it is still there several frames later, since that is the behaviour a careless lookup would break.

@@ -1,8 +1,9 @@
 /*
  * Casts the aiming ray in lateUpdate and acts on the object it meets, by firing the held weapon or
  * by running that object's event list. Each of the three casting components looks up its player
- * and camera in awake, and lateUpdate reuses them. The two that fire take reach and mask from the
- * held weapon through rayFor, while HitCheck uses its own. Shots leave as a "Fire" message through
+ * and camera in awake. AimLinks works on those two fields: before every cast it searches again for
+ * a link that is null, and it leaves one that still holds alone. The two components that fire take
+ * reach and mask from the held weapon, while HitCheck uses its own. Shots leave as a "Fire" message through
  * sendFireToCurrentWeapon, which holds back the ones that come too soon.
  */
 #include "weapons/auto_shoot.h"
@@ -24,28 +25,83 @@
 
 namespace {
 
-// The player's own camera controller comes first, read after resolveParts; failing that, one below
-// this component's object. Null when neither exists, and castAimingRay then reports no hit.
+// The player on this component's object, else the nearest one above it; null when there is none.
+FpsPlayer* findPlayer(Component& self) {
+    return self.object().getComponentInParent<FpsPlayer>();
+}
+
+// The object of the player's own camera controller, read after resolveParts. Null without a player
+// and for a player that has no controller.
+SceneObject* playerCamera(FpsPlayer* player) {
+    if (!player) return nullptr;
+    player->resolveParts();
+    if (!player->cameraController) return nullptr;
+    return &player->cameraController->object();
+}
+
+// The player's own camera comes first; failing that, one below this component's object. Null when
+// neither exists: castAimingRay then reports no hit, and the next cast searches again.
 SceneObject* findCamera(Component& self, FpsPlayer* player) {
-    if (player) {
-        player->resolveParts();
-        if (player->cameraController) return &player->cameraController->object();
-    }
+    if (SceneObject* own = playerCamera(player)) return own;
     if (auto* cc = self.object().getComponentInChildren<CameraController>(true)) return &cc->object();
     return nullptr;
 }
 
-// The current weapon's reach and mask, else the component's own.
-void rayFor(FpsPlayer* player, float unarmedRange, LayerMask unarmedMask, float& range, LayerMask& mask) {
-    // The fallback goes in first because callers pass both variables uninitialised. No player, no
-    // weapon, or a weapon that is not a WeaponBehavior makes the cast null and keeps these values.
-    range = unarmedRange;
-    mask = unarmedMask;
+// Replaces the caller's unarmed reach and mask by those of the current weapon. No player, no
+// weapon, or a weapon that is not a WeaponBehavior makes the cast null and keeps the values.
+void takeWeaponReach(FpsPlayer* player, float& range, LayerMask& mask) {
     if (auto* w = dynamic_cast<WeaponBehavior*>(player ? player->currentWeapon() : nullptr)) {
         range = w->range;
         mask = w->bulletMask;
     }
 }
+
+// Aims for one of the casting components. The references lead to that component's own public
+// fields, so a link found here is the one the component goes on to use.
+struct AimLinks {
+    Component& self;
+    Ref<FpsPlayer>& player;
+    Ref<SceneObject>& camera;
+
+    // Sets both links from scratch, whatever the fields held before.
+    void link() {
+        player = findPlayer(self);
+        camera = findCamera(self, player);
+    }
+
+    // Fills the links that are null. One that still holds stays, because it may have been assigned
+    // from outside after awake.
+    void restore() {
+        if (!player) {
+            player = findPlayer(self);
+            // The one exception: a player that has just come in brings its own camera, as in
+            // findCamera's order. Without a controller of its own the present camera remains.
+            if (SceneObject* own = playerCamera(player)) camera = own;
+        }
+        if (!camera) camera = findCamera(self, player);
+    }
+
+    // The object under the crosshair within the given reach; null on a miss.
+    SceneObject* castWithOwnReach(float range, LayerMask mask) {
+        restore();
+        return struckObject(range, mask);
+    }
+
+    // The same with the held weapon's reach; the arguments count only while there is none. The
+    // links come first, since a player found just now may already hold a weapon.
+    SceneObject* castWithWeaponReach(float range, LayerMask mask) {
+        restore();
+        takeWeaponReach(player, range, mask);
+        return struckObject(range, mask);
+    }
+
+private:
+    SceneObject* struckObject(float range, LayerMask mask) {
+        auto hit = castAimingRay(self.engine(), camera, player, range, mask);
+        if (!hit || !hit->object) return nullptr;
+        return &*hit->object;
+    }
+};
 
 }  // namespace
 
@@ -87,19 +143,15 @@
     // be set after awake.
     canUse = true;
     unarmedCrosshairMask = 8193;
-    player = object().getComponent<FpsPlayer>();
-    if (!player) player = object().getComponentInParent<FpsPlayer>();
-    mainCamTransform = findCamera(*this, player);
+    AimLinks{*this, player, mainCamTransform}.link();
 }
 
 void AutoShoot::lateUpdate() {
     if (!canUse) return;
-    float range;
-    LayerMask mask;
-    rayFor(player, unarmedCrosshairRange, unarmedCrosshairMask, range, mask);
-    auto hit = castAimingRay(engine(), mainCamTransform, player, range, mask);
-    if (!hit || !hit->object) return;
-    SceneObject& o = *hit->object;
+    AimLinks aim{*this, player, mainCamTransform};
+    SceneObject* struck = aim.castWithWeaponReach(unarmedCrosshairRange, unarmedCrosshairMask);
+    if (!struck) return;
+    SceneObject& o = *struck;
     EnemyHitBox* box = o.getComponent<EnemyHitBox>();
     EnemyBrain* brain = o.getComponent<EnemyBrain>();
     // A LocationDamage decides the brain even when it returns null; the object then counts as an
@@ -115,18 +167,14 @@
 // ---- ColorCrosshairByTarget ----------------------------------------------------------------
 
 void ColorCrosshairByTarget::awake() {
-    player = object().getComponent<FpsPlayer>();
-    if (!player) player = object().getComponentInParent<FpsPlayer>();
-    mainCamTransform = findCamera(*this, player);
+    AimLinks{*this, player, mainCamTransform}.link();
 }
 
 void ColorCrosshairByTarget::lateUpdate() {
-    float range;
-    LayerMask mask;
-    rayFor(player, unarmedCrosshairRange, unarmedCrosshairMask, range, mask);
-    auto hit = castAimingRay(engine(), mainCamTransform, player, range, mask);
-    if (!hit || !hit->object) return;
-    SceneObject& o = *hit->object;
+    AimLinks aim{*this, player, mainCamTransform};
+    SceneObject* struck = aim.castWithWeaponReach(unarmedCrosshairRange, unarmedCrosshairMask);
+    if (!struck) return;
+    SceneObject& o = *struck;
     // Looks below the struck object first, then above it, so a hit on a body part finds the agent
     // at the root as well.
     EnemyAgent* agent = o.getComponentInChildren<EnemyAgent>(true);
@@ -137,18 +185,17 @@
 // ---- HitCheck, BeingHitByRay ---------------------------------------------------------------
 
 void HitCheck::awake() {
-    player = object().getComponent<FpsPlayer>();
-    if (!player) player = object().getComponentInParent<FpsPlayer>();
-    mainCamTransform = findCamera(*this, player);
+    AimLinks{*this, player, mainCamTransform}.link();
 }
 
 // CurrentHitObject keeps the last name when the ray misses. The listed objects are switched off on
-// every frame without a hit, and a hit leaves them as they are.
+// every frame without a hit, and a hit leaves them as they are. A frame in which no camera can be
+// found counts as one without a hit.
 void HitCheck::lateUpdate() {
-    auto hit = castAimingRay(engine(), mainCamTransform, player, Range, layerMask);
-    if (hit && hit->object) {
-        CurrentHitObject = hit->object->name;
-        if (BeingHitByRay* b = hit->object->getComponent<BeingHitByRay>()) b->PerformAction();
+    AimLinks aim{*this, player, mainCamTransform};
+    if (SceneObject* struck = aim.castWithOwnReach(Range, layerMask)) {
+        CurrentHitObject = struck->name;
+        if (BeingHitByRay* b = struck->getComponent<BeingHitByRay>()) b->PerformAction();
         return;
     }
     for (auto& o : AllObjects)
